The transform tests only ever build scenes with one object, although prepareObjects promises to handle every object of the context in list order. A pass that stopped early, or carried a turn or scale over to the next object, would go unnoticed here. Cover a list of several differently posed objects under one camera, including their view size and what happens when the camera moves.

The Viewed fixture points context.objects at its single object member and gives only that member a camera. No scene it builds therefore has a second list entry, and nothing in the fixture helps a test to make one. prepareObjects is documented as taking the view size, building the matrices and transforming and projecting the points for every object in list order. With one object, an implementation that ignored the next link would satisfy any check made through this fixture.

The list can be extended in the fixture, because that is where the camera and the context already live. RenderContext has appendObject, but its comment says the list owns the object from then on, which is wrong for objects that are locals of a test. I prefer a small append on Viewed that walks to the last next link, hooks the object in there and assigns the shared camera. The constructor stays as it is, so scenes with one object are built exactly as before. The linked objects are declared after the scene and are destroyed before it, but SceneObject declares no destructor that follows next, so this order is harmless.

The three objects need to differ in ways that expose state leaking from one to the next. The first has one point and the default pose. The second has two points, a heading of 90 and scaleX of 2. The third has three points and only a position, so a turn or scale left over from the second would shift its results. For every object I also check that viewWidth is 320 and viewHeight is 240, since both default to 0. Before any point is indexed, I assert that screenPoints is at least as long as points, so that a skipped object fails cleanly instead of causing a read past the end of an empty vector.

The expected numbers follow from the focal length of 320, the camera at z = -1000 and the view centre at 159, 119. The point (100, 0, 0) of the first object lands at 191, 119 with depth 1000, which is something the fixture can express today. In the second object the same model point is scaled to 200 and turned onto -z, so it lands at 159, 119 with depth 800. In the third object, placed at x = 100 and z = 1000, it is 200 to the right at depth 2000, which gives 191, 119.

A second prepareObjects call after moving the camera to posX = 100 pins down that the shared camera is read again for each object. The first point of each object then moves to x = 159, 119 and 159 respectively, while the depths stay at 1000, 800 and 2000. The existing expectVec tolerance of 1e-9 is suitable here, because a turn of 90 degrees leaves tiny rounding residues that an exact comparison would reject.

@@ -80,6 +80,14 @@
         context.width = 320;
         context.height = 240;
     }
+    // Links another object to the end of the list, seen by the same camera; the caller owns it.
+    void append(SceneObject& other) {
+        SceneObject* last = &object;
+        while (last->next != nullptr)
+            last = last->next;
+        last->next = &other;
+        other.camera = &camera;
+    }
     const Vec3& view(std::size_t i) const { return object.viewPoints[i]; }
     const Vec3& screen(std::size_t i) const { return object.screenPoints[i]; }
 };
@@ -161,6 +169,36 @@
     expectVec(scene.screen(0), 159, 119, 1000);
 }
 
+// Each object of the list takes the view size and its own pose, scale and points, and a
+// camera move reaches them all.
+TEST(Transform, PreparesTheWholeObjectListWithOneCamera) {
+    Viewed scene({{100, 0, 0}});
+    SceneObject turned, moved;
+    turned.points = {{100, 0, 0}, {0, 100, 0}};
+    turned.heading = 90, turned.scaleX = 2;
+    moved.points = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
+    moved.posX = 100, moved.posZ = 1000;
+    scene.append(turned);
+    scene.append(moved);
+    prepareObjects(scene.context);
+    for (const SceneObject* o : {&scene.object, &turned, &moved}) {
+        EXPECT_EQ(o->viewWidth, 320);
+        EXPECT_EQ(o->viewHeight, 240);
+        ASSERT_GE(o->screenPoints.size(), o->points.size());
+    }
+    expectVec(scene.screen(0), 191, 119, 1000);
+    expectVec(turned.screenPoints[0], 159, 119, 800);
+    expectVec(turned.screenPoints[1], 159, 87, 1000);
+    expectVec(moved.screenPoints[0], 175, 119, 2000);
+    expectVec(moved.screenPoints[1], 191, 119, 2000);
+    expectVec(moved.screenPoints[2], 175, 103, 2000);
+    scene.camera.posX = 100;
+    prepareObjects(scene.context);
+    expectVec(scene.screen(0), 159, 119, 1000);
+    expectVec(turned.screenPoints[0], 119, 119, 800); // 159 - 320 / 8
+    expectVec(moved.screenPoints[0], 159, 119, 2000);
+}
+
 // Scale on the model axes, turn, move; undoing the camera's turn gives that back.
 TEST(Transform, PosedObjectMatchesTheStepByStepPath) {
     std::mt19937 random(9);
